The interpolate_video tests always script an operation that is finished at its first poll, and the recorded waits are never read. Cover an operation that needs several polls, checking the returned video, the number of requests and the five-second pauses, so that a broken polling rhythm is noticed.

The fixture gives run_ a recording sleeper, but the vector that collects the waits is a temporary shared pointer that no test can reach. The comment above it says as much: nobody reads the recorded waits. The sleeper therefore only makes the tests fast. If the tool polled without a pause, or paused for the wrong time, nothing in this fixture would notice.

I want the fixture to keep the vector as a member, waits_, and pass that to Sleeper::recording. A test could instead install a second sleeper of its own, but that would repeat the setup while the fixture's recording stays unreadable. With the member, the waits still return at once and any test can inspect them. The comment has to change too, because its statement that nobody reads the waits becomes false.

For the slow operation, TestServer::poll already expresses what I need: a number of pending replies, then a finished one. With two pending replies, the third poll brings the video. Together with the start request that makes four requests. The polling client is documented to poll every 5 s, and the fixture comment places the pause before the poll, so waits_ should hold three entries of 5000 ms. With the fixture's single finished reply, the same call would make one start request and one poll, so a loop that stopped after its first poll would still look correct.

The new test should pin down the whole sequence. It checks that video_base64 is "dmlk", which shows that the pending replies are not mistaken for a result. It also checks the request count and compares the complete list of waits, so a missing, extra or shortened pause fails. I leave the 60-poll limit out, because that concerns giving up rather than reaching a video. The production code needs no change, since the sleeper already arrives through run_.

@@ -35,9 +35,9 @@
     // the test. It uses the same server and token as the Brain.
     brain_->veo =
         VeoClient{"us-central1", std::nullopt, "__PROJECT__", ProxyConfig{server_.base_url(), "jwt"}, {}, false};
-    // Nobody reads the recorded waits here; the sleeper is set so that the pause before the poll
-    // does not hold up the test.
-    run_.sleeper = providers::Sleeper::recording(std::make_shared<std::vector<std::chrono::milliseconds>>());
+    // The waits are written to waits_ instead of slept, so that the pause before each poll does not
+    // hold up the test.
+    run_.sleeper = providers::Sleeper::recording(waits_);
     server_.on("POST", models_path + ":predictLongRunning", Reply::json(200, R"({"name":"ops/9"})"));
     server_.on(
         "POST", models_path + ":fetchPredictOperation",
@@ -51,6 +51,8 @@
 
   TestServer server_;
   std::unique_ptr<Brain> brain_;
+  std::shared_ptr<std::vector<std::chrono::milliseconds>> waits_ =
+      std::make_shared<std::vector<std::chrono::milliseconds>>();
   providers::veo::VeoRun run_;
 };
 
@@ -67,6 +69,20 @@
   EXPECT_EQ(server_.requests().at(0).body,
             R"({"instances":[{"startFrame":{"bytesBase64Encoded":"YQ=="},"endFrame":{"bytesBase64Encoded":"Yg=="},)"
             R"("prompt":"spin"}],"parameters":{"frameCount":8,"fps":24}})");
+}
+
+TEST_F(InterpolateVideo, PollsEveryFiveSecondsUntilTheVideoIsDone) {
+  // Two polls find the operation unfinished; the third brings the video.
+  server_.poll("POST", models_path + ":fetchPredictOperation", 2, Reply::json(200, R"({"done":false})"),
+               Reply::json(200, R"({"done":true,"response":{"predictions":[{"bytesBase64Encoded":"dmlk"}]}})"));
+  auto result = brain_->interpolate_video(args(""), run_);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  const json::Value* video = result->find("video_base64");
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->as_string(), "dmlk");
+  // The start and three polls, with a pause before each poll.
+  EXPECT_EQ(server_.request_count(), 4u);
+  EXPECT_EQ(*waits_, std::vector<std::chrono::milliseconds>(3, std::chrono::seconds(5)));
 }
 
 TEST_F(InterpolateVideo, NumbersCountOnlyAsWrittenIntegers) {
